The path comparison code repeats itself. Testing two paths for equality walks both of them twice, and counting a path's components first copies them all into a vector. The steps that canonicalise a folder and put the remaining names back after it are written out separately for a link kept in place and for a path whose tail does not exist. Please state each of these rules once, so that a later correction cannot reach one spot and miss the other. Matching forms, comparison results and component counts must stay exactly as they are today for all callers.

There are two kinds of repetition here, and they sit in different halves of the same job. One is in the comparison functions, which read two paths component by component. The other is in the resolving code, which canonicalises some leading components and then appends the ones that are left. In both cases the logic is correct today, so the aim is to have less of it without changing a single result.

On the comparison side, `path_components_equal` is defined as `path_starts_with(a, b) && path_starts_with(b, a)`. That is true to the meaning, but it compares the same leading components again in the second call. Service code such as the file lists and the restore target asks for equality right next to a prefix test, so these two functions belong together and should visibly share one definition of agreement.

The walk inside `path_starts_with` already knows everything that equality needs. When it stops, either path may have run out of components, and those two facts answer both questions. The prefix test needs the second path to be exhausted, and equality needs both to be exhausted. I therefore put the walk in `compare_components`, which returns a small `SharedStart` with `first_ends` and `second_ends`, and the two public functions just read the fields they need.

The empty element needs care. Iterating a path that ends in a separator gives an empty last element, and the present code skips it by hand for both iterators on each turn. A helper, `component_at`, does that skipping, and I call it once for the starting position and again after each step. That ordering matters: the end test has to happen after the skip, or `/a/b/` would look as if it still had a component left when compared with `/a/b`.

Take `/a/b/` and `/a/b` as an example. The present equality test compares `/`, `a` and `b`, returns true for the first direction, then compares the same three again for the other direction. The new walk compares the three components once, `component_at` moves past the empty element, both flags are true, and equality holds. With `/a/bc` and `/a/b`, the walk stops at the third component with neither path exhausted, so both the prefix test and the equality test are false, as they are now.

Empty paths also keep their answers. An empty prefix has no components, so `second_ends` is true at once and `path_starts_with` returns true, just as the present loop does when it finds `q` at the end before looking at `p`. If only the first path is empty, the loop never runs and `second_ends` is false, which matches the present `return false` for an exhausted `p`. Names are still compared through `native()`, so the comparison stays an exact one with no folding of its own.

`path_component_count` calls `components_of(path).size()`, which copies each component into a vector only to read the size. Counting the non-empty elements in a loop gives the same number: `/a/b/` is still 3, for the root and two names. Once that caller is gone, `components_of` serves `lexical_components` alone, and there it builds a temporary list that is filtered straight into another one. I let `lexical_components` iterate the path itself and skip empty elements alongside `.`, so the intermediate vector disappears. The components are then copied from the path's own elements, not moved out of a temporary.

I considered the opposite direction, which is to keep `components_of` and write the comparisons as vector operations over it. That would be shorter still, but each comparison would allocate and copy both paths, and the event and ignore code probably runs these tests on many candidate paths. Walking the iterators keeps the comparison free of that work, so a few more lines in the helper seem worth it.

On the resolving side, `resolve_link_in_place` canonicalises all but the last component and appends that last name with `/`. The fallback loop in `resolve` canonicalises the first `keep` components and appends the rest in an inner loop. These are the same operation with a different split point, so `canonicalize_through(components, keep)` covers both and returns `std::nullopt` when the leading part cannot be canonicalised. Inside it, `join` now takes a base path and a span, so it serves both to build the leading part and to append the tail. That is why `<span>` is included.

Suppose `/data` exists as an ordinary folder and `/data/gone/x.txt` does not, nor does `gone`. The lexical components are `/`, `data`, `gone` and `x.txt`. The loop tries `keep` equal to 3, which fails, then 2, which gives `/data`, and the two remaining names are appended to give `/data/gone/x.txt`. The new loop tries the same values in the same order and produces the same path. For a link at `/data/link`, the split point is 2, so `/data` is canonicalised and `link` is appended without being followed.

I leave the decisions about when to resolve where they are. The `lstat_path` check still decides whether a link is kept in place, a failure to canonicalise its parent still falls through to canonicalising the whole lexical form, and the loop still breaks at a root component before trying that split. I also keep the direct `canonicalize(lexical_form)` call, because `lexical_form` is already built for the link check and the fallbacks, and sending it through the helper would only join the components again.

Tests should pin down the behaviour that the shared pieces now carry together. For comparisons, that means a trailing separator on either side, a name that merely begins with another name, an empty prefix, and equality being false when just one path is exhausted. For resolving, it means a missing tail of two names under an existing folder and a link whose own name survives while its parent is canonicalised. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 #include "tidewell/engine/path_matching.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tidewell/common/path_bytes.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Root name, root directory and names, without the empty element a trailing
-// separator leaves behind.
-std::vector<fs::path> components_of(const fs::path& path) {
-  std::vector<fs::path> out;
-  for (const auto& c : path) {
-    if (!c.empty()) out.push_back(c);
+// The first component (root name, root directory or name) at or after it: the
+// empty element a trailing separator leaves behind is passed over.
+fs::path::const_iterator component_at(fs::path::const_iterator it, fs::path::const_iterator end) {
+  while (it != end && it->empty()) ++it;
+  return it;
+}
+
+// Which of two paths have no component left after those they share from the start.
+struct SharedStart {
+  bool first_ends;
+  bool second_ends;
+};
+
+SharedStart compare_components(const fs::path& a, const fs::path& b) {
+  auto p = component_at(a.begin(), a.end());
+  auto q = component_at(b.begin(), b.end());
+  while (p != a.end() && q != b.end() && p->native() == q->native()) {
+    p = component_at(++p, a.end());
+    q = component_at(++q, b.end());
   }
-  return out;
+  return {p == a.end(), q == b.end()};
 }
 
 bool is_root_component(const fs::path& c) { return c.has_root_directory() || c.has_root_name(); }
@@ -29,21 +43,28 @@
 // "/" as the file system resolves it.
 std::vector<fs::path> lexical_components(const fs::path& path) {
   std::vector<fs::path> kept;
-  for (auto& c : components_of(path)) {
-    if (c == ".") continue;
+  for (const auto& c : path) {
+    if (c.empty() || c == ".") continue;
     if (c == "..") {
       if (!kept.empty() && !is_root_component(kept.back())) kept.pop_back();
       continue;
     }
-    kept.push_back(std::move(c));
+    kept.push_back(c);
   }
   return kept;
 }
 
-fs::path join(const std::vector<fs::path>& components, size_t count) {
-  fs::path out;
-  for (size_t i = 0; i < count; ++i) out /= components[i];
-  return out;
+fs::path join(fs::path base, std::span<const fs::path> components) {
+  for (const auto& c : components) base /= c;
+  return base;
+}
+
+// The first keep components canonicalised and the others appended as they
+// stand; nothing when those first ones cannot be canonicalised.
+std::optional<fs::path> canonicalize_through(std::span<const fs::path> components, size_t keep) {
+  auto ancestor = platform::canonicalize(join({}, components.first(keep)));
+  if (!ancestor) return std::nullopt;
+  return join(std::move(*ancestor), components.subspan(keep));
 }
 
 // A link is judged where it lies, never by what it points to: a folder's old
@@ -59,14 +80,12 @@
   }
   Result<platform::FileMetadata> metadata = platform::lstat_path(lexical_form);
   if (!metadata || metadata->type != platform::FileType::kSymlink) return std::nullopt;
-  auto parent = platform::canonicalize(join(lexical, lexical.size() - 1));
-  if (!parent) return std::nullopt;
-  return *parent / lexical.back();
+  return canonicalize_through(lexical, lexical.size() - 1);
 }
 
 fs::path resolve(const fs::path& path) {
   const std::vector<fs::path> lexical = lexical_components(path);
-  const fs::path lexical_form = join(lexical, lexical.size());
+  const fs::path lexical_form = join({}, lexical);
   if (auto in_place = resolve_link_in_place(path, lexical, lexical_form)) return *in_place;
   if (auto canonical = platform::canonicalize(lexical_form)) return *canonical;
   if (!lexical_form.is_absolute()) return lexical_form;
@@ -74,11 +93,7 @@
   // comparable with the root and exclusions it lived under.
   for (size_t keep = lexical.size(); keep-- > 1;) {
     if (is_root_component(lexical[keep])) break;
-    auto ancestor = platform::canonicalize(join(lexical, keep));
-    if (!ancestor) continue;
-    fs::path out = *ancestor;
-    for (size_t i = keep; i < lexical.size(); ++i) out /= lexical[i];
-    return out;
+    if (auto through = canonicalize_through(lexical, keep)) return *through;
   }
   return lexical_form;
 }
@@ -95,23 +110,20 @@
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-  auto p = path.begin();
-  auto q = prefix.begin();
-  while (true) {
-    while (q != prefix.end() && q->empty()) ++q;
-    while (p != path.end() && p->empty()) ++p;
-    if (q == prefix.end()) return true;
-    if (p == path.end()) return false;
-    if (p->native() != q->native()) return false;
-    ++p;
-    ++q;
-  }
+  return compare_components(path, prefix).second_ends;
 }
 
 bool path_components_equal(const fs::path& a, const fs::path& b) {
-  return path_starts_with(a, b) && path_starts_with(b, a);
+  const SharedStart shared = compare_components(a, b);
+  return shared.first_ends && shared.second_ends;
 }
 
-size_t path_component_count(const fs::path& path) { return components_of(path).size(); }
+size_t path_component_count(const fs::path& path) {
+  size_t count = 0;
+  for (const auto& c : path) {
+    if (!c.empty()) ++count;
+  }
+  return count;
+}
 
 }  // namespace tidewell::engine
